The texture scan tests don't cover two folders that each hold a configuration of the same name. The listing keeps bare file names without their folder, so a name shared by two folders is where a scan could list twice or load the wrong folder's image. Please add cases pinning that such a name is listed once, and that loading a folder takes that folder's own file.

GameData keeps the listed texture configurations in m_textureConfigs, a map from a bare file name to itself, with no folder in the key. Every folder scan adds to this one map and nothing empties it. The name alone therefore cannot say where a file came from, and LoadTextureConfigFiles has to combine each name with the folder it is given. The cases around the places I am changing use names such as b.xml and load/tex.xml, which do not show what happens when two folders use the same name.

That situation matters because the loading screen scans several content folders one after another, and nothing stops two of them from holding equally named files. If someone later stored the folder as the map's value, or made the loader remember where a name was first found, the second folder's image could go missing. Tests with distinct names would probably not notice. This is a gap in the tests and not a fault I know of in the scan, so I only add cases and leave the existing checks alone.

I prefer two cases to one long one, because listing and loading are separate functions and a failure should point at the right one. The listing case puts shared.xml in both left and right, and extra.xml in right only. Starting from a count of before, listing left gives before + 1 and listing right gives before + 2. If the right folder's shared.xml became a second entry, the last count would be before + 3. The extra.xml file is there so that the second listing has something to add; without it, a second listing that did nothing would also pass. Reading the map through Names also checks that each name still maps to itself.

The loading case gives each folder its own shared.xml with its own image and lists both folders before loading either. After left is loaded, ../Assets/left/shared-xml.png has a count of 1 and ../Assets/right/shared-xml.png has a count of 0. After right is loaded, both counts are 1. The order is deliberate: right is listed last but left is loaded first, so a loader that used the most recently listed folder would fail at the first pair of checks. The second pair would catch a loader that stays with the first folder, since the left count would then rise to 2 while the right one stayed at 0. The two configurations also have different types, so the cases do not depend on how equal types are treated.

I also expect an empty log across both loads, because both files are readable and each exists in the folder being loaded. The new cases use the fixture's existing Texture, TextureCount and Names helpers, so no set-up has to change. I keep a second load of the same folder out of these cases, because repeated references are a different question from which folder a name resolves to.

@@ -106,6 +106,22 @@
     EXPECT_EQ(after.count("b.xml"), 1u);
 }
 
+TEST_F(TextureScan, ANameFoundInTwoFoldersIsListedOnce) {
+    Texture("left/shared.xml", "LeftShared");
+    Texture("right/shared.xml", "RightShared");
+    Texture("right/extra.xml", "RightExtra");
+    const size_t before = gameData().m_textureConfigs.size();
+
+    ASSERT_TRUE(ListTextureConfigFiles(L"../Assets/left", gameData()));
+    EXPECT_EQ(Names(gameData()).size(), before + 1);
+    // The names carry no folder, so the second folder adds extra.xml alone.
+    ASSERT_TRUE(ListTextureConfigFiles(L"../Assets/right", gameData()));
+    std::set<std::string> names = Names(gameData());
+    EXPECT_EQ(names.size(), before + 2);
+    EXPECT_EQ(names.count("shared.xml"), 1u);
+    EXPECT_EQ(names.count("extra.xml"), 1u);
+}
+
 TEST_F(TextureScan, LoadingMakesEveryTextureConfigurationResidentAndPassesOverTheRest) {
     Texture("load/tex.xml", "LoadTex");
     Texture("load/old.xml.bak", "LoadOld");
@@ -133,6 +149,23 @@
     EXPECT_TRUE(LoadTextureConfigFiles("../Assets/load", gameData(), *engine));
     EXPECT_EQ(TextureCount("../Assets/load/tex-xml.png"), 2);
     EXPECT_EQ(renderer().textures.Entries().size(), textures);
+}
+
+TEST_F(TextureScan, ANameFoundInTwoFoldersLoadsFromTheFolderGiven) {
+    Texture("left/shared.xml", "LeftShared");
+    Texture("right/shared.xml", "RightShared");
+    ASSERT_TRUE(ListTextureConfigFiles(L"../Assets/left", gameData()));
+    ASSERT_TRUE(ListTextureConfigFiles(L"../Assets/right", gameData()));
+
+    CapturedLog log;
+    // The folder listed last is not the one loaded first.
+    EXPECT_TRUE(LoadTextureConfigFiles("../Assets/left", gameData(), *engine));
+    EXPECT_EQ(TextureCount("../Assets/left/shared-xml.png"), 1);
+    EXPECT_EQ(TextureCount("../Assets/right/shared-xml.png"), 0);
+    EXPECT_TRUE(LoadTextureConfigFiles("../Assets/right", gameData(), *engine));
+    EXPECT_EQ(TextureCount("../Assets/left/shared-xml.png"), 1);
+    EXPECT_EQ(TextureCount("../Assets/right/shared-xml.png"), 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TextureScan, ABrokenFileIsLoggedAndSkippedAndTheOthersStillLoad) {
